The controller promises to refuse a logout, a session clear, a browser reset and a mode switch while a macro run is going, and also while another such action is under way. Our Chromium tests check refusals during a login, and that a run refuses a login, but neither of these two promises. A regression here would drop the session that a run works in. Please cover all four requests in both situations. Each must be refused with a reason and leave the headless setting alone. The run must carry on logged in, and a logout already under way must still end logged out.

The present cases look at refusals from two sides only. One starts a login against a slowed login page and asks for something else meanwhile, and the other starts a run and asks for a login. The controller's contract is wider than that: its header says that logout, session clear, browser reset and the mode switch are each refused while a macro runs and while another browser action is under way. The call then returns false and the reason goes out as a log_message.

That gap matters because of what these requests do when they get through. A reset or a mode switch restarts the browser, and a logout or a session clear ends the site's login. Any of them accepted in the middle of a run takes away the session the run is working in. With real Chromium and the local shop already at hand, this is the right place to pin the refusals down.

The login case picks its request with an if/else chain on the action column: "logout", "clear" and "run" have branches, and whatever else arrives falls to the last branch, which flips the headless mode. Two more cases need the same choice, and copying the chain twice would let the copies drift apart. I therefore move it into one helper, request(), which returns what the controller answered, and the login case becomes a single check that the answer is false.

The value "reset" shows why the chain cannot be reused as it stands. Under the present lines, an action of "reset" matches none of the three comparisons and ends up in set_headless_mode, so a row labelled as a browser reset would really test the mode switch and still look green. In request(), "reset" has a branch of its own that calls reset_browser(). The value "mode" still reaches set_headless_mode with the opposite of the current setting, exactly as before.

The other shared piece is the way to a long run. The case in which a run refuses a login does it inline: log in, wait up to 60000 ms for is_logged_in(), script 20 toasts for product 3001, queue that product, start the macro and wait until it runs. I split this into log_in() and start_long_run(), because the case around a logout needs the login without the run.

Both helpers return bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns from the helper only, and the calling case would go on against a controller that never logged in, burying the real cause under later failures. With QTest::qWaitFor and a bool result, the caller writes QVERIFY(log_in()) and stops right there. The waiting limits stay what they were: 60000 ms for the login, and the default for the run, which is 5 seconds for QTRY_VERIFY and qWaitFor alike.

For the run side, the new case logs in, starts the long run, notes the headless setting and only then attaches the log_message spy. The request is made synchronously on the interface thread, so the refusal has to be in the spy as soon as the call returns. I check that at least one message arrived, not its wording. The texts for these refusals are not something I can derive from the header, and a guessed Korean sentence would be a fragile expectation.

A false return value alone is weak evidence, since a faulty controller could start the work and still answer false. So the case also expects is_browser_action_running() to be false, the macro to be still running and the login still to hold. After the run has been stopped, the shop's login_count must read 1. A run that lost its session and logged in again would push that count higher.

The headless setting deserves its own check, because the controller's header says that set_headless_mode records the preference at once. Take the "mode" row with headless on: get_headless_mode() gives true, request() asks for false, the answer is false, and get_headless_mode() must still give true. If the preference were recorded before the refusal, the current browser would look untouched and the next start would come up windowed. The comparison is harmless for the other three rows, so it runs for every row.

For the second situation I need an action that is reliably under way, and a logout after a real login serves well. According to the header, an accepted action returns true at once and does its work on a thread of its own. Its end is then handed back to the interface thread. Since the case does not run the event loop between logout() and the second request, the first action should still count as running there, however quickly the site answers. No artificial delay is needed.

In that case the spies are attached after the logout has been accepted. Anything the logout itself says when it starts is therefore not mistaken for the refusal of the second request. The four rows include a second logout, which is what an impatient double click amounts to. After the refusal the first action must still be running.

Then the case lets the logout finish. It waits for is_browser_action_running() to turn false and next for a login_status_changed, in that order, because the header says the outcome is announced after the flag has changed. The first status must be false and is_logged_in() must be false too. That shows the refused request did not swallow the outcome of the accepted one. I do not count the statuses or messages, as the number a logout produces is not promised.

I considered adding the reset to the rows of the login case as well, since request() now understands it. The header names a run and another browser action as grounds for refusing it but says nothing of a login, so whether a reset is meant to get through there still has to be checked. I leave those rows alone, and that case keeps its exact message text. The four rows for the new situations come from one shared function, so both always ask for the same things.

The order of the cases matters in this class. The shutdown case is meant to be last because it closes the browser, so both new cases go in front of it, after the browser has already been used. Each builds fresh plugins first, stops its own run or waits for its own logout, and so should leave nothing going for the next row. The comment at the top of the file lists what is covered, so it gains a sentence about the refusals.

@@ -1,6 +1,7 @@
 // The controller's sign-in at start against the local shop in real Chromium, with the credentials in the
 // keyring of the tests' session bus: on, it logs in with what the store holds; off, nothing reaches the
-// site and no browser starts. And its shutdown while the browser's first start still fetches a driver.
+// site and no browser starts. What it refuses while a login, a run or a browser action is under way. And
+// its shutdown while the browser's first start still fetches a driver.
 #include "app/main_controller.h"
 
 #include "platform/config.h"
@@ -131,16 +132,7 @@
 
         m_shop.controller().start_credential_login(EMAIL, PASSWORD);
         QVERIFY(m_shop.login().is_logging_in());
-        bool accepted = true;
-        if (action == u"logout")
-            accepted = m_shop.controller().logout();
-        else if (action == u"clear")
-            accepted = m_shop.controller().clear_session_and_logout();
-        else if (action == u"run")
-            accepted = m_shop.controller().start_macro();
-        else
-            accepted = m_shop.controller().set_headless_mode(!m_shop.controller().get_headless_mode());
-        QVERIFY(!accepted);
+        QVERIFY(!request(action));
         QCOMPARE(messages.last().at(0).toString(),
                  QStringLiteral("로그인이 진행 중입니다. 로그인이 끝난 뒤 다시 시도하세요."));
 
@@ -157,18 +149,38 @@
     {
         load_settings({});
         m_shop.build();
-        m_shop.controller().start_credential_login(EMAIL, PASSWORD);
-        QTRY_VERIFY_WITH_TIMEOUT(m_shop.controller().is_logged_in(), 60000);
-        m_shop.market().set_toasts("3001", std::vector<std::string>(20, "현재 해당 카테고리의 보관 신청이 많아요."));
-        m_shop.controller().add_to_queue(test::queue_request("3001", "덩크 로우 블랙", {{"240", 1, nullptr}}));
-        QVERIFY(m_shop.controller().start_macro());
-        QTRY_VERIFY(m_shop.controller().is_macro_running());
+        QVERIFY(log_in());
+        QVERIFY(start_long_run());
         QSignalSpy messages(&m_shop.controller(), &MainController::log_message);
 
         m_shop.controller().start_credential_login(EMAIL, PASSWORD);
         QVERIFY(!m_shop.login().is_logging_in());
         QCOMPARE(messages.last().at(0).toString(),
                  QStringLiteral("매크로 실행 중에는 로그인할 수 없습니다. 먼저 중단하세요."));
+        QVERIFY(m_shop.controller().stop_macro());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shop.controller().is_macro_running(), 30000);
+        QCOMPARE(m_shop.market().received_count("login_count"), 1);
+    }
+
+    void a_run_refuses_browser_actions_data() { add_browser_action_rows(); }
+
+    // Each would drop the session the run works in: refused with a reason, and the run goes on.
+    void a_run_refuses_browser_actions()
+    {
+        QFETCH(QString, action);
+        load_settings({});
+        m_shop.build();
+        QVERIFY(log_in());
+        QVERIFY(start_long_run());
+        const bool headless = m_shop.controller().get_headless_mode();
+        QSignalSpy messages(&m_shop.controller(), &MainController::log_message);
+
+        QVERIFY(!request(action));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!m_shop.controller().is_browser_action_running());
+        QCOMPARE(m_shop.controller().get_headless_mode(), headless);
+        QVERIFY(m_shop.controller().is_macro_running());
+        QVERIFY(m_shop.controller().is_logged_in());
         QVERIFY(m_shop.controller().stop_macro());
         QTRY_VERIFY_WITH_TIMEOUT(!m_shop.controller().is_macro_running(), 30000);
         QCOMPARE(m_shop.market().received_count("login_count"), 1);
@@ -190,6 +202,30 @@
         QVERIFY(!m_shop.login().is_logging_in());
         QVERIFY(!m_shop.controller().is_logged_in());
         QCOMPARE(m_shop.market().received_count("login_count"), 0);
+    }
+
+    void a_browser_action_refuses_another_data() { add_browser_action_rows(); }
+
+    // While a logout is under way, a second action is refused with a reason; the logout ends as it should.
+    void a_browser_action_refuses_another()
+    {
+        QFETCH(QString, action);
+        load_settings({});
+        m_shop.build();
+        QVERIFY(log_in());
+        const bool headless = m_shop.controller().get_headless_mode();
+        QVERIFY(m_shop.controller().logout());
+        QSignalSpy messages(&m_shop.controller(), &MainController::log_message);
+        QSignalSpy login(&m_shop.controller(), &MainController::login_status_changed);
+
+        QVERIFY(!request(action));
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(m_shop.controller().get_headless_mode(), headless);
+        QVERIFY(m_shop.controller().is_browser_action_running());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_shop.controller().is_browser_action_running(), 60000);
+        QTRY_VERIFY(!login.isEmpty());
+        QCOMPARE(login.first().at(0).toBool(), false);
+        QVERIFY(!m_shop.controller().is_logged_in());
     }
 
     void shutdown_during_a_driver_download_data()
@@ -246,6 +282,45 @@
     }
 
 private:
+    static void add_browser_action_rows()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("logout") << QStringLiteral("logout");
+        QTest::newRow("session clear") << QStringLiteral("clear");
+        QTest::newRow("browser reset") << QStringLiteral("reset");
+        QTest::newRow("browser mode") << QStringLiteral("mode");
+    }
+
+    // Asks the controller for what a data row names; whether it accepted.
+    bool request(const QString &action)
+    {
+        MainController &controller = m_shop.controller();
+        if (action == u"logout")
+            return controller.logout();
+        if (action == u"clear")
+            return controller.clear_session_and_logout();
+        if (action == u"reset")
+            return controller.reset_browser();
+        if (action == u"run")
+            return controller.start_macro();
+        return controller.set_headless_mode(!controller.get_headless_mode());
+    }
+
+    bool log_in()
+    {
+        m_shop.controller().start_credential_login(EMAIL, PASSWORD);
+        return QTest::qWaitFor([this] { return m_shop.controller().is_logged_in(); }, 60000);
+    }
+
+    // A run that the site keeps putting off, so that it is still going when a case asks for more.
+    bool start_long_run()
+    {
+        m_shop.market().set_toasts("3001", std::vector<std::string>(20, "현재 해당 카테고리의 보관 신청이 많아요."));
+        m_shop.controller().add_to_queue(test::queue_request("3001", "덩크 로우 블랙", {{"240", 1, nullptr}}));
+        return m_shop.controller().start_macro() &&
+               QTest::qWaitFor([this] { return m_shop.controller().is_macro_running(); });
+    }
+
     static bool messages_contain(const QSignalSpy &messages, const QString &text)
     {
         for (const QList<QVariant> &message : messages)
